The window benchmark times "Generieren", "Kopieren", the exports and "Bericht", but nothing a user does inside the list afterwards. The list view promises that a list of ten million lines can be scrolled and edited without delay, and no figure would show that promise breaking. Please have the benchmark also measure jumping to the end and back to the start, typing a character and undoing it, paging down, and moving the scroll bar through the list. Each needs a typical and a worst time, finer than whole milliseconds. The existing figures must keep their meaning.

The benchmark drives the window as a user would, but its measured part ends with the report. In each repetition it clicks "Generieren" and "Kopieren", runs the three exports and clicks "Bericht". Of these, the first two wait for the list view to paint. Neither says anything about how the view behaves once the list is there and the user starts moving around in it.

That matters because of how the list view is built. It lays out only the lines it shows, and it keeps the text in chunks with tables of where each chunk and its line feeds start. An edit has to bring those tables up to date, and a jump has to find its line in them. If either operation became proportional to the whole text, or laid out lines nobody sees, today's figures could stay the same while every key press became slow.

I choose the inputs to cover those costs. Ctrl+End and Ctrl+Home cross the whole list. A character typed at the very start is probably the least favourable place for an edit, since every later position shifts. Undoing it takes the same path back. Page Down shows neighbouring lines, and the scroll bar shows lines from all over the list that have probably not been laid out before.

The existing waiting helper is the right end point for all of them: it waits until the viewport has painted more often than before and a zero timer has come through. The counter is read before the input is sent, so a painting after that point already shows the new state. I therefore move the timing out of `clickAndWait` into a template that takes the input as a callable, and both the button clicks and the keys go through it.

Resolution is the first thing that has to differ. `clickAndWait` returns `elapsed.elapsed()`, which is whole milliseconds. That is fine for a generation but too coarse for a key: an input taking 7,400,000 ns would come out as 7, and one taking 900,000 ns as 0. The shared template returns nanoseconds, and the new figures are printed with one decimal, so those two inputs read 7.4 ms and 0.9 ms. `clickAndWait` divides by 1,000,000 and truncates, so a click that takes 812,600,000 ns still gives 812, as it does now.

The second difference is the summary. A median over many page presses hides the one press that stalls, and that stall is what a user notices. For times of 6.1, 6.3 and 48.0 ms the median is 6.3 and gives no hint of trouble. I print the slowest input beside it, so that line reads 6.3 ms, slowest 48.0 ms. The existing lines keep their format, because their figures are not in question.

The waiting loop has no time limit, so an input that changes nothing could leave it waiting for a painting that never comes. I order the steps so that each one moves something. The round first puts the caret at the start: in the first round that drops the selection "Kopieren" leaves, and in later ones it brings the caret back from where the page presses left it. Ctrl+End then leaves the start, Ctrl+Home returns to it, and the typing and undoing change the text. Undo restores the earlier selection, so paging begins at the start without another untimed move.

Paging needs its own stopping condition. I press Page Down at most 50 times and only while the caret's line has another line below it. On a list that fits into two or three pages the presses end when the caret reaches the last line, and fewer times go into the figure.

The scroll bar has the same difficulty in another form, because setting it to the value it already has repaints nothing. I go through 50 evenly spaced stops and skip a stop whose value equals the current one. With a maximum of 3, integer division gives 0 for stops 1 to 16, 1 for stops 17 to 33, 2 for stops 34 to 49 and 3 for stop 50. If paging left the bar at 3, four moves are measured. With a maximum of 0 there are none, and the figure is reported as not measured instead of taking the median of an empty vector. The product is formed in `qint64`, since the maximum may be in the millions.

The new work goes into a loop of its own after the existing one instead of at the end of each repetition. Typing and undoing leave the same bytes, but probably with a new revision of the text, and the next "Generieren" checks whether the list was edited before it replaces it. That check might then have to compare the whole text, which would slip into the generation figure from the second repetition on. With a separate loop, no generation follows an edit and the old figures keep their meaning.

A key that does not reach the view is worth catching, because the caret's blinking could supply the painting the loop waits for and a meaningless time would be printed. The undo history gives a simple check: it starts empty with a generated list, must hold a step after the typed character and must be empty again after Ctrl+Z. If either fails, the program names the problem on the standard error and ends with status 1. The function returns false for this instead of calling `std::exit` as `child` does, since by then the scratch folder holds the exported files and its destructor should run.

I considered calling `moveCursor`, `replace` and `undo` on the view directly, which would be shorter. That would bypass the key handling, and the benchmark is meant to measure what a user feels. I use `moveCursor` only for the untimed preparation. For the scroll bar I do set the value directly, because a simulated drag would depend on the style's geometry and would not reach known places in the list.

The new figures include whatever delay the platform puts between a repaint request and the painting, probably a few milliseconds, so they have a floor above zero. They are useful for comparing builds, or a short list with a long one, and not as the bare cost of an edit. The comment at the top has to change too, because it enumerates what is measured and what each line prints.

There is no separate test of the benchmark, so running it on designs of different sizes should settle the rest. A long list should give all six new lines, and a list that fits the view should report the scroll bar as not measured and still finish. The number of list lines should be the same as before, since the typed character is undone and contains no line feed. With several repetitions the loop should also come back to the start each time without waiting.

@@ -2,8 +2,11 @@
 // "Generieren", then "Kopieren", as a user would, and measures each from the click until the list view
 // has painted and the window answers again (the event queue is empty); then "Export" as text, CSV and
 // REDCap table and "Bericht" into a scratch folder, each from the click until the window answers again,
-// with the peak memory the process reached meanwhile above what it held before the click. Prints one line
-// per figure, the median of the repetitions, in milliseconds (and MiB):
+// with the peak memory the process reached meanwhile above what it held before the click. At last it works
+// in the list view: Ctrl+End, Ctrl+Home, a typed character, undoing it, Page Down and stops along the
+// scroll bar, each from the input until the list view has painted and the window answers again. Prints one
+// line per figure, the median of the repetitions, in milliseconds (and MiB); for the inputs in the list
+// view the median of all of them and the slowest:
 //   kelvaron-bench-window DESIGN.kvd [REPETITIONS]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another one.
 #include "core/engine/TRandomGenerator.h"
@@ -20,10 +23,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +41,11 @@
 namespace {
 
 using namespace kelvaron;
+
+// How often a repetition presses Page Down, and at how many places along the scroll bar it stops; a short
+// list takes fewer.
+constexpr int kPagesTurned = 50;
+constexpr int kScrollStops = 50;
 
 // Messages go to the standard error, so that a design the window refuses is seen; questions are answered
 // No, which goes on with the generation.
@@ -100,6 +110,12 @@
     }
 };
 
+// Whether Page Down still has a line to go to.
+bool hasLinesBelowCaret(const gui::ListView& view) {
+    const ListText& text = view.list();
+    return text.lineOf(view.document().selection().to()) + 1 < text.lineCount();
+}
+
 // Lets the window handle everything pending until `view` has painted at least once more than `before`
 // and a zero timer comes through behind all of it: the window answers again.
 void waitUntilShownAndIdle(const PaintCounter& view, int before) {
@@ -119,14 +135,29 @@
     return *widget;
 }
 
-// Milliseconds from a click on `button` until the list view has painted and the window is idle.
-qint64 clickAndWait(QAbstractButton& button, const PaintCounter& view) {
+// Nanoseconds from the start of `input` until the list view has painted and the window is idle.
+// REQUIRES: `input` changes what the list view shows; otherwise the wait may not end.
+template <typename Input> qint64 nanosecondsUntilShown(const PaintCounter& view, Input&& input) {
     const int before = view.paintings;
     QElapsedTimer elapsed;
     elapsed.start();
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+    input();
     waitUntilShownAndIdle(view, before);
-    return elapsed.elapsed();
+    return elapsed.nsecsElapsed();
+}
+
+// Milliseconds from a click on `button` until the list view has painted and the window is idle.
+qint64 clickAndWait(QAbstractButton& button, const PaintCounter& view) {
+    const qint64 nanoseconds = nanosecondsUntilShown(view, [&button] {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+    });
+    return nanoseconds / 1'000'000;
+}
+
+// Nanoseconds from a key pressed in the list view until it has painted and the window is idle.
+qint64 pressAndWait(gui::ListView& view, const PaintCounter& painted, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers) {
+    return nanosecondsUntilShown(painted, [&] { QTest::keyClick(&view, key, modifiers); });
 }
 
 // Milliseconds from a click on `button` until the window is idle again; `growthKib` gets the peak
@@ -149,6 +180,62 @@
 qint64 median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// The times of the inputs in the list view, in nanoseconds.
+struct InputTimes {
+    std::vector<qint64> toEnd;
+    std::vector<qint64> toStart;
+    std::vector<qint64> typing;
+    std::vector<qint64> undoing;
+    std::vector<qint64> pageDown;
+    std::vector<qint64> scrollBar;
+};
+
+// Jumps to the end of the list and back, types a character at the start, where every later line moves with
+// it, and undoes it; the caret is at the start afterwards. False, with a message, when the view did not
+// take the character or did not undo it.
+bool jumpAndEdit(gui::ListView& view, const PaintCounter& painted, InputTimes& times) {
+    const int before = painted.paintings;
+    view.setFocus();
+    view.moveCursor(QTextCursor::Start);
+    waitUntilShownAndIdle(painted, before);
+
+    times.toEnd.push_back(pressAndWait(view, painted, Qt::Key_End, Qt::ControlModifier));
+    times.toStart.push_back(pressAndWait(view, painted, Qt::Key_Home, Qt::ControlModifier));
+    times.typing.push_back(pressAndWait(view, painted, Qt::Key_X, Qt::NoModifier));
+    const bool typed = view.isUndoAvailable();
+    times.undoing.push_back(pressAndWait(view, painted, Qt::Key_Z, Qt::ControlModifier));
+    if (typed && !view.isUndoAvailable())
+        return true;
+    std::fputs("kelvaron-bench-window: the list view did not type and undo a character\n", stderr);
+    return false;
+}
+
+// Turns pages down from the caret, then moves the scroll bar through the whole list.
+void scrollThroughList(gui::ListView& view, const PaintCounter& painted, InputTimes& times) {
+    for (int page = 0; page < kPagesTurned && hasLinesBelowCaret(view); ++page)
+        times.pageDown.push_back(pressAndWait(view, painted, Qt::Key_PageDown, Qt::NoModifier));
+
+    QScrollBar& bar = *view.verticalScrollBar();
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        const int value = static_cast<int>(static_cast<qint64>(bar.maximum()) * stop / kScrollStops);
+        // A stop where the bar already stands repaints nothing.
+        if (value == bar.value())
+            continue;
+        times.scrollBar.push_back(nanosecondsUntilShown(painted, [&] { bar.setValue(value); }));
+    }
+}
+
+// Prints the median and the slowest of `nanoseconds`, in milliseconds.
+void printInputTimes(const char* label, const std::vector<qint64>& nanoseconds) {
+    if (nanoseconds.empty()) {
+        std::printf("%-28snot measured, the list is too short\n", label);
+        return;
+    }
+    const auto milliseconds = [](qint64 value) { return static_cast<double>(value) / 1e6; };
+    std::printf("%-28s%.1f ms, slowest %.1f ms\n", label, milliseconds(median(nanoseconds)),
+                milliseconds(*std::max_element(nanoseconds.begin(), nanoseconds.end())));
 }
 
 } // namespace
@@ -200,6 +287,7 @@
     std::vector<qint64> copies;
     std::vector<qint64> reports;
     long reportGrowthKib = 0;
+    InputTimes inputs;
     for (int run = 0; run < repetitions; ++run) {
         generations.push_back(clickAndWait(start, painted));
         copies.push_back(clickAndWait(copy, painted));
@@ -209,6 +297,12 @@
         }
         reports.push_back(clickUntilIdle(reportButton, reportGrowthKib));
     }
+    // After all generations, so that none of them has to look at a list that was edited before.
+    for (int run = 0; run < repetitions; ++run) {
+        if (!jumpAndEdit(view, painted, inputs))
+            return 1;
+        scrollThroughList(view, painted, inputs);
+    }
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
     std::printf("list lines:                 %zu\n", view.document().text().lineCount() - 1);
     std::printf("Generieren until shown:     %lld ms\n", static_cast<long long>(median(generations)));
@@ -219,5 +313,11 @@
     }
     std::printf("Bericht:                    %lld ms, memory +%.0f MiB\n",
                 static_cast<long long>(median(reports)), mib(reportGrowthKib));
+    printInputTimes("Ctrl+End until shown:", inputs.toEnd);
+    printInputTimes("Ctrl+Home until shown:", inputs.toStart);
+    printInputTimes("Typing a character:", inputs.typing);
+    printInputTimes("Undoing it:", inputs.undoing);
+    printInputTimes("Page Down until shown:", inputs.pageDown);
+    printInputTimes("Scroll bar until shown:", inputs.scrollBar);
     return 0;
 }
